bake_fonts always bakes its whole set of fonts, even when only one has changed. Let me name output files after the directory, so that only those are baked. A misspelt name should be refused before anything is written. Giving just the directory must still bake the full set.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit status 2, and the loop then calls bake for every entry of kSubsets. Someone who has adjusted one font's character ranges therefore has to rebuild every font. The header comment says that the Han characters are enumerated through iconv, so the font that holds them is probably the slowest to bake, and it gets rebuilt for a change that has nothing to do with it.

The entries already have a natural name to select by, the out field, which is the output file's name. Matching on it avoids a second set of identifiers, and a font added to kSubsets later becomes selectable without further work. I prefer plain trailing arguments to a flag because the tool has no option parsing, and the directory stays in argv[1]. I collect the names in a std::set, since that header is already included. Repeating a name then does no harm, and the fonts are still baked in kSubsets order whatever order the names come in.

A misspelt name needs care, because a simple filter would match nothing, bake nothing and still return 0. So I copy the names, erase each known out value, and report whatever is left on stderr. If anything is left, main returns 2, the status it already uses for bad arguments, and it does so before the first call to bake. A valid name next to a wrong one is therefore not baked either. The check becomes argc < 2, and the usage text and the header comment both have to mention the optional names.

Take the arguments "assets/fonts thai.ttf", where thai.ttf is an out value. Now argc is 3, so the tool prints the usage message and returns 2; afterwards it bakes that one font and returns 0 if bake succeeds. With "assets/fonts tai.ttf" the result is still 2, but the message becomes "bake_fonts: no font named tai.ttf". With the directory alone, argv + 2 equals argv + argc, so the set is empty and every entry is baked as before. A test should pin down these three cases, and also that a mix of a good and a bad name writes no file.

@@ -4,7 +4,9 @@
 // the characters people write their names with, without hinting (names are
 // rasterised unhinted, like the atlases).
 //
-//   bake_fonts <assets/fonts directory>
+//   bake_fonts <assets/fonts directory> [file...]
+//
+// Given file names, such as thai.ttf, it bakes those fonts alone.
 //
 // The Han characters are those of the national character sets GB 2312,
 // JIS X 0208 and KS X 1001, enumerated through the C library's iconv
@@ -188,11 +190,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_fonts <assets/fonts directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bake_fonts <assets/fonts directory> [file...]\n");
         return 2;
     }
+    // The names after the directory pick the fonts; without any, bake them all.
+    const std::set<std::string> picked(argv + 2, argv + argc);
+    std::set<std::string> unknown = picked;
+    for (const Subset& s : kSubsets) unknown.erase(s.out);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "bake_fonts: no font named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
     bool ok = true;
-    for (const Subset& s : kSubsets) ok = bake(s, argv[1]) && ok;
+    for (const Subset& s : kSubsets) {
+        if (!picked.empty() && !picked.count(s.out)) continue;
+        ok = bake(s, argv[1]) && ok;
+    }
     return ok ? 0 : 1;
 }
